When something goes wrong while the main window starts or closes, it leaves no trace. A failed save of the settings on closing is ignored, so the user's geometry is lost without a word. A stored position outside every screen gives a window nobody can see. A missing primary screen, a cash book column whose field the query does not return, and a due-bills reminder with no handler are just as silent. Each of these should produce a warning that says what happened. Normal placement and closing should be traceable on demand. Window behaviour and stored values must stay as they are.

The clearest gap is in the close handler. It copies position and size into the settings record, calls `writeProgramSettings()` when `IniPath()` is not empty, and then closes the database. `writeProgramSettings()` returns a bool that is false when the file could not be written, and that result is dropped. With a read-only settings file the window closes normally, the old values stay in the file, and the next start probably comes up with the old geometry and no hint why.

The placement code in `showMainWindow` has a similar blind spot. Outside full screen it moves to `beall().Left` and `beall().Top` and resizes to the stored width and height without comparing them with the screens that exist now. A position saved on a second monitor is still applied after that monitor is gone. The program then runs with a window that cannot be seen, which from outside looks like a failed start.

In full screen, both the placement and the close handler start from `WorkArea()` and replace it with the primary screen's available geometry when there is a screen. When there is none, the fallback is taken silently. The two handlers contain the same three lines for this, so a message would have to be written twice and kept in step. I prefer to move the choice into one helper, `fullScreenArea`, that returns the same rectangle as today and warns on the fallback. The `right() + 1` and `bottom() + 1` arithmetic stays with the callers, so the sizes do not change.

The remaining two cases concern wiring. The reminder timer fires after 1500 ms and calls `onDueBillsTimer` if it is set. If `LookFor` is on and nobody has assigned the callback, the user waits for a reminder that never comes. Separately, the list has a fixed set of columns named by field, while the query is a `SELECT *`, so a database whose view lacks one of those fields gives a column with no value behind it. Nothing reports which field is absent.

For the output I use a Qt logging category, `zorva.mainwindow`, because the file is Qt code throughout and this needs nothing beyond Qt Core. A category can be filtered separately from other messages. I set its default level to `QtInfoMsg`, so warnings come out without any configuration while debug messages stay off until the rule `zorva.mainwindow.debug=true` is given. A plain `qWarning` would serve for the faults, but it would give no separate switch for the normal trace.

I considered a message box for the failed save and decided against it. A modal dialog inside a close event would change how the window behaves and would block automated runs that close a window. The same holds for moving an off-screen window back into view: it may be a sensible feature, but it changes the placement result, and this work is about making the situation visible.

Two examples show the off-screen check. Take one screen of 1920 by 1080 at the origin, and stored values Left 2000, Top 100, Width 777, Height 550. Under the present lines the window is moved to x 2000, beyond the last screen column 1919, and nothing is said. Under the new lines it is moved to exactly the same place, and a warning gives the stored rectangle together with the list of screen rectangles. With Left 1900 instead, the columns 1900 to 1919 overlap the screen, so no warning appears.

The check asks whether any part of the rectangle touches a screen. A stricter test, for example that the title bar must be reachable, would need the frame size, and that is not dependable before the window is shown. The stored rectangle combines a frame position with a client size, so it ignores the width of the window border. That can matter only for a window lying within a few pixels of a screen edge. A stored size of zero in both directions also produces the warning, which is fair, since such bounds cover nothing.

For the failed save, the branch is turned around. An empty `IniPath()` gives a debug message, because running without a settings file is a permitted state and not a fault. Otherwise the settings are written as before, and a false result gives a warning with the path. I include the path because a wrong or protected location is the likeliest cause. In both cases execution goes on to `m_db->close()` and `event->accept()`, so the window still closes.

The missing-field check hangs on the query's `afterOpen` signal, because field positions are known only once a result has been read. `fieldIndex` returns -1 for a missing name, so the helper collects those names and reports them in one message. I connect it with `Qt::SingleShotConnection`. The list is probably reopened on filtering and reloading, and the set of fields is meant to stay the same for every open, so repeating the check would only print the same warning again. The limit is that a view altered while the program runs is not noticed until the next start.

Taking the names from `cashBookColumns()` keeps the check tied to the columns the grid receives. If a column is added there later, the check covers it without a second list to maintain. The cost is a handful of name lookups, once per window, so it should not matter to start-up time.

The reminder gets an `else` beside the existing call. The test still happens when the timer fires and not when it is started, so a callback assigned after `showMainWindow` returns is found and causes no warning. With `LookFor` off no timer is started at all, and a missing callback then remains silent, as it should.

The debug messages cover the two normal moments that help when reading a report: the geometry after placement, and the geometry handed to the settings on closing, both with the full-screen flag. They contain coordinates and nothing from the cash book. The settings path appears only in the warning. I do not log the connection or its parameters, since those could carry credentials into a log file.

A test can install a message handler and pin these cases down. With `IniPath()` pointing into a folder that does not exist, closing should give one warning and still accept the event, though it has to be checked that writing really fails there. Storing Left 100000 should give the off-screen warning while `pos()` matches what it is today, and a position on the screen should give none. Turning `LookFor` on without a callback should warn after the delay. Opening the normal list twice should give no missing-field warning.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -64,6 +65,50 @@
 
 // One share per column of cashBookColumns, in the same order; together they add up to 1.0.
 const QList<double> kColumnShares = {0.07, 0.10, 0.16, 0.15, 0.10, 0.10, 0.10, 0.22};
+
+// Diagnostics of the main window. Warnings are on by default; the debug messages are switched on
+// with the logging rule "zorva.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "zorva.mainwindow", QtInfoMsg)
+
+// The area a full-screen window takes: the primary screen's available geometry, or WorkArea when
+// there is no screen.
+QRect fullScreenArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    qCWarning(lcMainWindow) << "no primary screen, the work area is used instead:" << WorkArea();
+    return WorkArea();
+}
+
+// Warns when no part of the stored window bounds lies on a screen: the window is open then, but
+// nobody can see it (for example after a second monitor was unplugged).
+void reportIfOffScreen(const QRect &bounds)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(bounds))
+            return;
+        areas.append(screen->geometry());
+    }
+    qCWarning(lcMainWindow) << "the stored window bounds" << bounds << "are outside every screen:" << areas;
+}
+
+// Warns about the list's columns whose field the query does not return; such a column has no
+// value to show.
+void reportMissingFields(const TDataSet &dataSet)
+{
+    QStringList missing;
+    const QList<TDataSetModel::Column> columns = cashBookColumns();
+    for (const TDataSetModel::Column &column : columns) {
+        if (dataSet.fieldIndex(column.fieldName) < 0)
+            missing.append(column.fieldName);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcMainWindow) << "the cash book query returns no field for these columns:"
+                                << missing.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -191,6 +236,10 @@
     // the list empties.
     connect(m_qry, &TDataSet::afterScroll, this, &Tfrm_Main::currentRowMoved);
     connect(m_qry, &TDataSet::afterClose, this, &Tfrm_Main::currentRowMoved);
+    // The list's fields stay the same for every open, so they are checked after the first one
+    // only; a check on every reload would repeat the same warning.
+    connect(m_qry, &TDataSet::afterOpen, this, [this] { reportMissingFields(*m_qry); },
+            Qt::SingleShotConnection);
     connect(m_search, &QLineEdit::textChanged, this, guarded(this, &Tfrm_Main::searchChanged));
 }
 
@@ -268,17 +317,17 @@
     // 2. geometry
     move(0, 0);
     if (beall().FullScreen) {
-        // The primary screen's available geometry overrides WorkArea when a screen exists.
         // right()+1 and bottom()+1 turn inclusive edges into a size, e.g. an area from 0 to 1919
         // gives a width of 1920.
-        QRect area = WorkArea();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        const QRect area = fullScreenArea();
         resize(area.right() + 1, area.bottom() + 1);
     } else {
         move(beall().Left, beall().Top);
         resize(beall().Width, beall().Height);
-    }
+        // Only reported: the window stays where the settings put it.
+        reportIfOffScreen(QRect(beall().Left, beall().Top, beall().Width, beall().Height));
+    }
+    qCDebug(lcMainWindow) << "window placed at" << geometry() << "full screen:" << beall().FullScreen;
     // 3. totals, font
     RefreshTotals();
     applyFont();
@@ -292,6 +341,8 @@
                                // assigned after showMainWindow has run.
                                if (onDueBillsTimer)
                                    onDueBillsTimer();
+                               else
+                                   qCWarning(lcMainWindow) << "the due-bills reminder is on but has no handler";
                            }));
     }
 }
@@ -301,9 +352,7 @@
     TBeall &b = beall();
     // In full screen the stored size is the screen area's, not the window's own.
     if (b.FullScreen) {
-        QRect area = WorkArea();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        const QRect area = fullScreenArea();
         b.Left = pos().x();
         b.Top = pos().y();
         b.Width = area.right() + 1;
@@ -314,9 +363,14 @@
         b.Width = width();
         b.Height = height();
     }
-    // Settings are written only when an ini path is known.
-    if (!IniPath().isEmpty())
-        writeProgramSettings();
+    qCDebug(lcMainWindow) << "window closes with" << QRect(b.Left, b.Top, b.Width, b.Height)
+                          << "full screen:" << b.FullScreen;
+    // Settings are written only when an ini path is known. The window closes even when the write
+    // fails, so the failure is reported here; otherwise the loss would go unnoticed.
+    if (IniPath().isEmpty())
+        qCDebug(lcMainWindow) << "no settings file is known, the settings are not stored";
+    else if (!writeProgramSettings())
+        qCWarning(lcMainWindow) << "the settings could not be written to" << IniPath();
     m_db->close();  // closes every dataset first
     event->accept();
 }
